The drag-ghost tests check redraw tracking only across the outer edge of the band, and the panels they use all have a half width of 120. A fixed outer limit of 120, or a mistake in tracking at the clock's edge, would go unnoticed. Please cover drags that cross the clock, jump from the clock to far off the panel, and end in a drop whose result must agree with the label on the ghost. Also check the outer edge on smaller and larger panels, and that the hit disc and icon stay put when the zone changes. Keep the existing checks.

The central test here is RedrawsOnlyWhenCrossingAZoneBorder. It moves the ghost along x = 220 through the y values 160, 161, 95, 90, 102, 103, 94 and 96, feeds the returned zone back into TrackGhostMove, and counts redraws and swap rectangles. Its own comment says what it covers: back and forth across the outer edge of the band. The band has a second border, the edge of the clock at distance 50, and no cursor position in that list comes closer to the centre than 59.

That matters because the delete zone consists of two separate areas. A ghost over the clock and a ghost far off the panel both have outside set to true, although the band lies between them. A tracker could handle the outer edge correctly and still go wrong at the clock, for example by treating the clock as a third state and asking for a redraw when the ghost jumps from one area to the other. The present sequence cannot reveal that.

The second gap is the panel size. kPanel is 240 pixels wide, so its half width is 120. The truncation test uses a panel from -241 to 0, which is 241 wide, and integer halving gives 120 again. An implementation that compared the distance with a literal 120 instead of half the panel width would satisfy both panels. The program has helpers that scale its measures by DPI and by a size in percent, so panels of other widths probably occur in practice.

I could simply copy the existing loop for each new path. The loop carries its own state, though: the previous zone, two counters and the two rules that tie redraw and swapRect to the zone. With three more drags, that bookkeeping would exist four times, and forgetting the feedback assignment in one copy would weaken that test without any sign. So I put it in one place, a small struct called GhostDrag, and let each test state only a path and its expected result.

GhostDrag also brings FollowCursor into the sequence. At the moment the loop builds each rectangle afresh with GhostRectAtCursor, so the loop never checks that following the cursor from one position to the next gives the same rectangle. MoveTo converts the screen point into the ghost's client coordinates, passes the middle of the ghost as the grab point, and expects the result to equal GhostRectAtCursor for the new cursor. If FollowCursor drifted over several moves, this would show it.

A concrete move makes the arithmetic clear. The ghost starts at (220, 160), so its rectangle is {190, 125, 250, 195}. Moving the cursor to (220, 170) gives the client point (30, 45), while the grab point is (30, 35). The shift is therefore (0, 10), and the new rectangle is {190, 135, 250, 205}. That is exactly what GhostRectAtCursor(220, 170) gives, so the expectation in the helper holds for that step, and it does so for any other cursor as well.

The two rules from the old loop move into MoveTo unchanged in meaning: redraw is true exactly when the zone differs from the previous one, and swapRect has a value exactly when the ghost is in the band. I add a check that the swap rectangle is the cursor plus or minus the icon's half size, since the ghost's centre is the cursor in these drags. The old loop identified a failing step by streaming y. A SCOPED_TRACE with both coordinates does the same for every expectation inside the helper.

The existing outer-edge test keeps its list and its totals. Distances from the centre are 60, 59, 125, 130, 118, 117, 126 and 124. The zone flips at 95, at 102 and at 94, which makes three redraws, and the four positions in the band make four swaps. The drag ends outside, as it does now. Only the way the moves are made changes, so a difference in those numbers would point to an error in the helper rather than a new rule.

For the clock, I send the ghost straight through the centre with y values 170, 171, 220, 269 and 270. The distances are 50, 49, 0, 49 and 50. Since 50 still belongs to the band, the first position offers a swap without a redraw, the second flips to the delete zone, the next two stay there, and the last flips back. That makes two redraws, two swaps and a final zone inside the band, and it pins the inner border from both sides.

The jump is a separate short test, because it makes a different statement. From the band the cursor goes to (220, 220), which costs one redraw, and then to (900, 900), which must not cost another. Both points are in the delete zone, so the picture on the ghost is already right. Checking the redraw count after each move keeps the failure readable, and the swap count stays at 0 because neither position lies in the band.

For the panel width I use half widths of 90, 180 and 240, one smaller than kPanel's and two larger. In each case one pixel short of the half width must be in the band, and the half width itself must be in the delete zone. With a fixed limit of 120, the panel with half width 90 would fail at distance 90, and the one with 180 would fail at distance 179. I leave the clock's radius out of this test, because its subject is the outer edge alone.

The drop checks beside the new test pass the zone in as a literal, so nothing connects the zone a drag ends in with the decision to delete. The new test visits the clock, the band, a point far off the panel and the band again. At each stop it asks ShouldDeleteOnDrop and PlanGhostPicture about button 9, and the label must be Delete exactly where a drop deletes. Users rely on that agreement, because the label is the warning they get before they let go.

Reserved buttons belong in the same walk. For IDs 1 and 2 a drop must delete nothing at any of the four stops, and the label must be LockedBadge there. Each of the four moves crosses a border, starting from a position in the band, so the test ends with four redraws, and the two stops in the band give two swaps. Those totals guard against a path that skips a crossing by accident.

The picture test checks x, y and width of the hit disc, but not its height, and it looks at disc and icon only for the Move picture. I add the height of 22 and compare both rectangles between the Delete and Move pictures. RectF has an equality operator, so the comparison is direct. A zone change should replace the label and leave the part that catches the mouse where it is. The description at the top of the file gets a few words on GhostDrag, so a reader knows who feeds the zone back.

@@ -4,7 +4,8 @@
  * ghost picture is laid out and where the explosion frames go. The zone comes from the distance d
  * between the ghost's centre and the panel's centre. Below 50 (over the clock) or from half the
  * panel width outward counts as the delete zone; the band between does not. TrackGhostMove gets
- * the previous zone on each call, so the caller must feed m.outside back in.
+ * the previous zone on each call, so the caller must feed m.outside back in; GhostDrag below plays
+ * that caller for the tests that follow a whole drag.
  */
 #include "dialogs/ghost_logic.h"
 
@@ -15,6 +16,40 @@
 
 // Half the 240-pixel width, 120, is where the band ends in every direction.
 const Rect kPanel{100, 100, 340, 340};  // centre (220, 220), half width 120
+constexpr int kIconHalfSize = 11;
+
+// One drag that starts in the band with the cursor at (x, y). The ghost follows the cursor, and
+// each move gets the zone that the move before it returned.
+struct GhostDrag {
+    GhostDrag(const Rect& panelRect, int x, int y) : panel(panelRect), ghost(GhostRectAtCursor(x, y)) {}
+
+    // Moves the cursor to the screen point (x, y) and checks the rules that hold for every move.
+    void MoveTo(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+        const Point client{x - ghost.left, y - ghost.top};
+        ghost = FollowCursor(ghost, client, Point{kGhostWidth / 2, kGhostHeight / 2});
+        EXPECT_EQ(ghost, GhostRectAtCursor(x, y));
+
+        const GhostMove m = TrackGhostMove(outside, ghost, panel, kIconHalfSize);
+        // A redraw comes only when the zone flips, and a swap rectangle only while inside the
+        // band.
+        EXPECT_EQ(m.redraw, m.outside != outside);
+        EXPECT_EQ(m.swapRect.has_value(), !m.outside);
+        if (m.swapRect) {
+            EXPECT_EQ(*m.swapRect, (Rect{x - kIconHalfSize, y - kIconHalfSize, x + kIconHalfSize, y + kIconHalfSize}));
+        }
+        redraws += m.redraw ? 1 : 0;
+        swaps += m.swapRect ? 1 : 0;
+        // The returned zone becomes the previous zone, since redraw is judged against it.
+        outside = m.outside;
+    }
+
+    Rect panel;
+    Rect ghost;
+    bool outside = false;
+    int redraws = 0;
+    int swaps = 0;
+};
 
 TEST(GhostPlacement, CentredOnTheCursor) {
     // The cursor is the ghost's centre: 500 - 30 = 470 and 400 - 35 = 365.
@@ -54,6 +89,16 @@
     EXPECT_TRUE(IsInDeleteZone(GhostRectAtCursor(220 + 72, 220 + 96), kPanel));
 }
 
+TEST(GhostZone, OuterEdgeComesFromThePanelWidth) {
+    // One panel smaller than kPanel and two larger ones, each with its own half width.
+    for (int half : {90, 180, 240}) {
+        const Rect panel{100, 100, 100 + 2 * half, 100 + 2 * half};
+        const int centre = 100 + half;
+        EXPECT_FALSE(IsInDeleteZone(GhostRectAtCursor(centre + half - 1, centre), panel)) << half;
+        EXPECT_TRUE(IsInDeleteZone(GhostRectAtCursor(centre + half, centre), panel)) << half;
+    }
+}
+
 TEST(GhostZone, CentresTruncateTowardZero) {
     // Panel {-241..0}: centre x -120 (not -121); a ghost 50 px to its left is in the band.
     const Rect panel{-241, 0, 0, 240};
@@ -66,25 +111,32 @@
 TEST(GhostMoveTracking, RedrawsOnlyWhenCrossingAZoneBorder) {
     // Back and forth across the outer edge of the band: one redraw per crossing.
     const int ys[] = {160, 161, 95, 90, 102, 103, 94, 96};
-    bool outside = false;
-    int redraws = 0;
-    int swaps = 0;
-    for (int y : ys) {
-        const GhostMove m = TrackGhostMove(outside, GhostRectAtCursor(220, y), kPanel, 11);
-        redraws += m.redraw ? 1 : 0;
-        swaps += m.swapRect ? 1 : 0;
-        // A redraw comes only when the zone flips, and a swap rectangle only while inside the
-        // band.
-        EXPECT_EQ(m.redraw, m.outside != outside) << y;
-        EXPECT_EQ(m.swapRect.has_value(), !m.outside) << y;
-        // The returned zone becomes the previous zone, since redraw is judged against it.
-        outside = m.outside;
-    }
+    GhostDrag drag(kPanel, 220, 160);
+    for (int y : ys) drag.MoveTo(220, y);
     // 160, 161 in; 95, 90 out; 102, 103 in; 94 out; 96 out (d = 124).
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(drag.redraws, 3);
     // Swaps come from 160, 161, 102 and 103, the four moves inside the band.
-    EXPECT_EQ(swaps, 4);
-    EXPECT_TRUE(outside);
+    EXPECT_EQ(drag.swaps, 4);
+    EXPECT_TRUE(drag.outside);
+}
+
+TEST(GhostMoveTracking, RedrawsWhenCrossingTheClockEdge) {
+    // Straight through the clock: d = 50 is in the band on either side of it, d = 49 is not.
+    GhostDrag drag(kPanel, 220, 160);
+    for (int y : {170, 171, 220, 269, 270}) drag.MoveTo(220, y);
+    EXPECT_EQ(drag.redraws, 2);
+    EXPECT_EQ(drag.swaps, 2);  // from 170 and 270
+    EXPECT_FALSE(drag.outside);
+}
+
+TEST(GhostMoveTracking, ClockAndOffThePanelAreOneZone) {
+    // A jump from the clock to far off the panel skips the band, so the picture stays right.
+    GhostDrag drag(kPanel, 220, 160);
+    drag.MoveTo(220, 220);
+    EXPECT_EQ(drag.redraws, 1);
+    drag.MoveTo(900, 900);
+    EXPECT_EQ(drag.redraws, 1);
+    EXPECT_EQ(drag.swaps, 0);
 }
 
 TEST(GhostMoveTracking, SwapRectangleIsTheIconAroundTheGhostCentre) {
@@ -104,6 +156,31 @@
     EXPECT_FALSE(ShouldDeleteOnDrop(true, 2));
     EXPECT_FALSE(ShouldDeleteOnDrop(true, 1));
     EXPECT_FALSE(ShouldDeleteOnDrop(true, -1));
+}
+
+TEST(GhostDrop, LabelAnnouncesWhatTheDropDoes) {
+    const Rect client{0, 0, kGhostWidth, kGhostHeight};
+    struct Stop {
+        Point cursor;
+        bool deletes;
+    };
+    // Over the clock, in the band (d = 90), far off the panel, in the band again.
+    const Stop stops[] = {{{220, 220}, true}, {{310, 220}, false}, {{900, 900}, true}, {{220, 130}, false}};
+    GhostDrag drag(kPanel, 220, 160);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << s.cursor.x << ", " << s.cursor.y);
+        drag.MoveTo(s.cursor.x, s.cursor.y);
+        EXPECT_EQ(ShouldDeleteOnDrop(drag.outside, 9), s.deletes);
+        EXPECT_EQ(PlanGhostPicture(drag.outside, 9, kIconHalfSize, client).label,
+                  s.deletes ? GhostLabel::Delete : GhostLabel::Move);
+        // Reserved buttons survive a drop anywhere and say so.
+        for (int id : {1, 2}) {
+            EXPECT_FALSE(ShouldDeleteOnDrop(drag.outside, id)) << id;
+            EXPECT_EQ(PlanGhostPicture(drag.outside, id, kIconHalfSize, client).label, GhostLabel::LockedBadge) << id;
+        }
+    }
+    EXPECT_EQ(drag.redraws, 4);
+    EXPECT_EQ(drag.swaps, 2);
 }
 
 TEST(GhostPicture, LabelFollowsTheZone) {
@@ -120,6 +197,10 @@
     EXPECT_EQ(move.hitDisc.x, 19.0f);
     EXPECT_EQ(move.hitDisc.y, 24.0f);
     EXPECT_EQ(move.hitDisc.width, 22.0f);
+    EXPECT_EQ(move.hitDisc.height, 22.0f);
+    // Only the label depends on the zone; the disc and the icon stay where they are.
+    EXPECT_EQ(del.hitDisc, move.hitDisc);
+    EXPECT_EQ(del.icon, move.icon);
     EXPECT_EQ(move.icon.x, 19.0f);
     EXPECT_EQ(move.icon.y, 24.0f);
     EXPECT_EQ(move.icon.width, 22.0f);
